render_charts always renders every reference chart, and any argument after the artifacts directory gets the usage text. Someone checking one chart must wait for all of them. Let the user name the charts to render after the directory, and report a name that matches no chart as a failure. Without names, every chart is still rendered.

Today main insists on argc being exactly 2, and the loop passes each entry of ReferenceCharts() to Render with no way to choose. Looking again at one chart after a drawing change therefore means producing the output of all the others too. Each chart already has a name, which the error message prints, so that name is the natural thing for a user to type.

I take the names as further positional arguments after the directory. A single directory argument then keeps its meaning, and there is no option syntax to parse. I collect the names in a std::set and erase each one when its chart comes up. One structure then answers both questions: a chart is skipped when its name cannot be erased, and whatever is left after the loop matched nothing. Checking the names before the loop would need a second pass over the charts. It would also let one mistyped name block the correct ones, whereas the loop already lets a failing chart cost only itself.

Whether names were given has to be recorded before the loop, because the set becomes empty once its last name is met, and an empty set must not then start selecting every chart. A name given twice renders its chart once. The comparison is exact, so a different letter case counts as unknown. An unmatched name increases failed, so the exit code is 1, while a missing directory still gives 2. The usage text and the comment on exit codes have to follow.

With `render_charts out`, argc is 2 and every chart is rendered both before and after. With `render_charts out nosuch`, argc is 3: the present check prints the usage text and returns 2, while the new code renders nothing if no chart has that name, prints "nosuch: no such chart" and returns 1. A test should pin down both calls, plus one that mixes a real name with an unknown one, where the real chart is still rendered and the exit code is 1.

@@ -4,10 +4,12 @@
 // references). The node figures and action tables are the chart figures;
 // conditions are drawn by a stand-in frame whose connection line meets the
 // transition bar, until the condition figures are at hand here.
-// Usage: render_charts <artifacts directory>
+// Usage: render_charts <artifacts directory> [<chart>...]
+// With chart names only those charts are rendered.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "graphics/figures.h"
@@ -155,11 +157,11 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the set-up or at least one chart failed, 0
-// otherwise.
+// Exit codes: 2 when the artifacts directory is missing from the arguments, 1 when the set-up or
+// at least one chart failed or a given name is no chart's, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_charts <artifacts directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_charts <artifacts directory> [<chart>...]\n");
     return 2;
   }
   CTemporaryRegistry registry;
@@ -171,7 +173,11 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int failed = 0;
+  // The names asked for; each is taken out when its chart comes up.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
   for (const CReferenceChart& chart : ReferenceCharts()) {
+    if (!all && wanted.erase(chart.name) == 0) continue;
     // An exception costs only the chart that raised it; the loop goes on with the next one.
     try {
       if (!Render(chart, dir)) ++failed;
@@ -180,5 +186,9 @@
       ++failed;
     }
   }
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "%s: no such chart\n", name.c_str());
+    ++failed;
+  }
   return failed == 0 ? 0 : 1;
 }
